The add-date dialog opens with today's date in its year, month and day boxes, and the only way to reach a nearby date is to retype numbers. Going from 31 January to 1 February means correcting two boxes by hand. The Up and Down keys and the mouse wheel should move the date by one year, month or day, depending on the box, carrying into the other boxes where the calendar requires it. They must not move to a date that 追加 would refuse, and text that makes no acceptable date should be left alone. A tooltip should tell users about this.

The three boxes are plain QLineEdit widgets that Form_Load fills with today's year, month and day. Nothing connects them after that. The event filter installed on them reacts only to FocusIn, where it calls Text1_GotFocus. So the dialog holds a complete date from the start, but the user can edit it only as three unrelated numbers.

This is awkward because the date wanted is probably often close to today. Suppose the clock says 31 January 2026, so the boxes show 2026, 1 and 31, and the user wants the next day. Under the present lines, pressing Up in the day box only reaches Text1_GotFocus's neighbour in the filter, which ignores it, and the line edit itself has no use for the key. The user has to type 2 in the month box and 1 in the day box. With the new lines the same key press shows 2026, 2 and 1.

Replacing the boxes with a QDateEdit or with three QSpinBox widgets would give stepping for free, but it does not fit here. Text1 is a public array of QLineEdit pointers in the class, so its type is something other code may rely on. Three spin boxes would also not carry from day to month. Keeping the line edits and adding the behaviour through the existing event filter leaves typing and pasting as they are.

The step itself works on a QDate instead of on the number in one box. The year box uses addYears, the month box addMonths and the day box addDays, so QDate handles month lengths and leap years. It also shortens the day where necessary: one month up from 31 January 2026 gives 28 February 2026, and one year up from 29 February 2028 gives 28 February 2029. A further month up from 28 February gives 28 March, since the boxes hold the only state and the earlier 31 is not remembered. I accept that, because what is on the screen is then always what the next step starts from.

The starting date has to come from the text, and that text may be anything. Command1_Click already asks CheckDate what the three texts amount to, and CheckDate returns a key in the form yyyy.MM.dd when they pass. I move that call into checkBoxes, so the button and the stepping read the boxes by the same rules, and stepDate turns the key back into a QDate. An empty key yields an invalid QDate, and stepDate then returns without touching the boxes.

Leaving rejected text alone is a deliberate choice. Jumping to today would throw away what the user has typed, possibly when only one box is unfinished. Guessing the nearest valid date would need a second set of rules beside CheckDate. If the boxes say 2026, 2 and 31, the keys therefore do nothing, and 追加 still reports the problem through ReportInvalid as it does now.

The target of a step needs the same check as its start. CheckDate accepts years from last year on, so with the clock in 2026 the earliest acceptable date is 1 January 2025. Pressing Down in the day box there would lead to 31 December 2024. stepDate asks CheckDate about that date, gets an empty key and leaves 2025, 1 and 1 in place. At the other end, a year of 10000 does not fit the key's form, and the year box could not show it anyway, so I expect CheckDate to refuse it. A test should confirm that 9999, 12 and 31 stays put on Up.

Displaying a date is now needed in two places, when the dialog loads and after a step. showDate takes over the three setText calls from Form_Load and keeps the plain QString::number formatting, so the initial text does not change. One consequence is that a step rewrites all three boxes: a month typed as 03 becomes 3 once a step succeeds. Since setText also drops the selection, stepDate selects the whole box again, and digits typed next replace the value, just as they do when a box gains focus.

For the keys I accept Up and Down only without Shift, Ctrl, Alt or Meta. I do not test for an empty modifier set, because arrow keys from the numeric keypad carry KeypadModifier and should work too. A plain arrow key is consumed even when the step is refused, so it never has some other effect at the edge of the range. Any other key goes on to the line edit, which keeps Left, Right, Enter, Escape and the digits out of this.

The wheel needs more care than the keys. An ordinary notch reports an angleDelta of 120, but touchpads and fine wheels send smaller portions. Stepping once per event would make the date race, and dropping small portions would make those devices useless. stepByWheel therefore adds each portion to a remainder and steps once per full 120. Three events of 40 give one step on the third, and one event of 240 gives two. Because it steps one unit at a time, a fast turn towards the lower limit stops at the last acceptable date instead of being refused as a whole.

That remainder has to live somewhere between events. A member in the class would be the obvious place, but a dynamic property on the box does the job without touching the class declaration, and it keeps the remainders of the three boxes apart. An unset property reads as 0, so nothing needs initialising. Setting it sends a DynamicPropertyChange event through the filter, which the filter passes over.

I also give the boxes the WheelFocus policy. The wheel then moves focus to the box under the pointer, as a spin box does, and the box being changed is the one that is selected. The tooltip names the unit of its box, because without it nothing in the dialog would reveal the new behaviour.

The filter's structure matters during construction. It is installed on the first box while the later elements of Text1 have not been assigned yet, and any event sent to a box passes through it. I keep the check on the event type ahead of the comparison with Text1, so the array is consulted only for FocusIn, KeyPress and Wheel, none of which should arrive before all three boxes exist. The wheel event is accepted explicitly before the filter returns true, so that it does not travel on to the dialog.

Tests can fix the date with Clock::setFixed and send events to the public Text1 boxes. They should pin down the carry from 31 January to 1 February in both directions, the shortened day in February, the refusal below 1 January of last year, and unchanged text when the boxes make no date. For the wheel, partial deltas should add up to exactly one step. A last case should step and then click 追加, and expect the answer string to hold the key of the date shown.

@@ -8,12 +8,14 @@
 #include <QDate>
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tavlo {
 
@@ -38,6 +40,74 @@
                             margins.bottom());
 }
 
+// What the rules make of the year, month and day now in the boxes.
+DateCheck checkBoxes(QLineEdit *const boxes[3])
+{
+    return CheckDate(boxes[0]->text(), boxes[1]->text(), boxes[2]->text(), Clock::now().date().year());
+}
+
+void showDate(QLineEdit *const boxes[3], const QDate &date)
+{
+    boxes[0]->setText(QString::number(date.year()));
+    boxes[1]->setText(QString::number(date.month()));
+    boxes[2]->setText(QString::number(date.day()));
+}
+
+// `date` one year, month or day on (direction 1) or back (-1), by the box.
+QDate neighbour(const QDate &date, int index, int direction)
+{
+    switch (index) {
+    case 0:
+        return date.addYears(direction);
+    case 1:
+        return date.addMonths(direction);
+    default:
+        return date.addDays(direction);
+    }
+}
+
+// Moves the date in the boxes by one in the unit of box `index`. Text that
+// makes no date stays as typed, and no step leads to a date 追加 would refuse.
+void stepDate(QLineEdit *const boxes[3], int index, int direction)
+{
+    const QDate from = QDate::fromString(checkBoxes(boxes).key, QStringLiteral("yyyy.MM.dd"));
+    if (!from.isValid())
+        return;
+    const QDate to = neighbour(from, index, direction);
+    const DateCheck check = CheckDate(QString::number(to.year()), QString::number(to.month()),
+                                      QString::number(to.day()), Clock::now().date().year());
+    if (check.key.isEmpty())
+        return;
+    showDate(boxes, to);
+    boxes[index]->selectAll(); // typing replaces the value, as on entering the box
+}
+
+// Up and Down step the date. Returns whether the key was one of them.
+bool stepByKey(QLineEdit *const boxes[3], int index, const QKeyEvent *event)
+{
+    // The keypad's arrows carry a modifier of their own; they count as plain.
+    if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+        return false;
+    stepDate(boxes, index, event->key() == Qt::Key_Up ? 1 : -1);
+    return true;
+}
+
+// One step to a notch of the wheel. Touchpads and fine wheels send a notch in
+// parts, so the box remembers the part not yet used.
+void stepByWheel(QLineEdit *const boxes[3], int index, const QWheelEvent *event)
+{
+    constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+    const char *const restProperty = "wheelRest";
+    int turned = boxes[index]->property(restProperty).toInt() + event->angleDelta().y();
+    for (; turned >= notch; turned -= notch)
+        stepDate(boxes, index, 1);
+    for (; turned <= -notch; turned += notch)
+        stepDate(boxes, index, -1);
+    boxes[index]->setProperty(restProperty, turned);
+}
+
 } // namespace
 
 Form2::Form2(QWidget *owner, QString *addDate) : QDialog(owner), m_addDate(addDate)
@@ -56,6 +126,9 @@
         Text1[i]->setGeometry(Twips(boxes[i].left), Twips(420), Twips(boxes[i].width), Twips(270));
         Text1[i]->setMaxLength(boxes[i].maxLength); // typed and pasted alike
         Text1[i]->setAccessibleName(QString::fromUtf8(boxes[i].name));
+        Text1[i]->setToolTip(
+            QStringLiteral("上下キーかホイールで%1を変更できます。").arg(QString::fromUtf8(boxes[i].name)));
+        Text1[i]->setFocusPolicy(Qt::WheelFocus); // the box the wheel changes is the one selected
         Text1[i]->installEventFilter(this);
         Label2[i] = new QLabel(QString::fromUtf8(boxes[i].unit), this);
         Label2[i]->setGeometry(Twips(boxes[i].labelLeft), Twips(480), Twips(195), Twips(240));
@@ -88,10 +161,7 @@
 
 void Form2::Form_Load()
 {
-    const QDate today = Clock::now().date();
-    Text1[0]->setText(QString::number(today.year()));
-    Text1[1]->setText(QString::number(today.month()));
-    Text1[2]->setText(QString::number(today.day()));
+    showDate(Text1, Clock::now().date());
 }
 
 void Form2::showEvent(QShowEvent *event)
@@ -106,10 +176,22 @@
 
 bool Form2::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        for (int i = 0; i < 3; ++i)
-            if (watched == Text1[i])
+    // The type comes first: other events arrive before all three boxes exist.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FocusIn || type == QEvent::KeyPress || type == QEvent::Wheel) {
+        for (int i = 0; i < 3; ++i) {
+            if (watched != Text1[i])
+                continue;
+            if (type == QEvent::FocusIn) {
                 Text1_GotFocus(i);
+            } else if (type == QEvent::Wheel) {
+                stepByWheel(Text1, i, static_cast<QWheelEvent *>(event));
+                event->accept();
+                return true;
+            } else if (stepByKey(Text1, i, static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -135,8 +217,7 @@
 
 void Form2::Command1_Click()
 {
-    const DateCheck check =
-        CheckDate(Text1[0]->text(), Text1[1]->text(), Text1[2]->text(), Clock::now().date().year());
+    const DateCheck check = checkBoxes(Text1);
     if (check.key.isEmpty())
         return ReportInvalid(check.message, check.box);
     *m_addDate = check.key;
